The lists benchmark prints a digest of the custom report's sorted rows so that two builds can be compared. If a row cannot be read, or there are no rows, it still prints a normal-looking digest and exits with 0. It should say how many rows were read, print no digest, and exit with a non-zero status.

The digest exists so that a speed change which alters the row order shows up as a different number. The loop leaves at the first `ReadCustomReportRecord` result other than 1, but the `printf` after it takes its row count from `GetCustomReportRowCount(coll)`, not from the rows that went into `digest`. A partial digest therefore looks exactly like a complete one, and the final `return 0` hides the failure from a script as well.

Suppose the collection holds 100000 rows and the read of index 40000 fails. The present lines print "rows 100000" with a digest of only the first 40000 rows, and the program returns 0. With the new lines `rowsRead` stops at 40000, the output says "rows 100000, read 40000" without a digest, and the program returns 1. With a row count of 0, which is what I expect after a failed `CollectCustomReport`, the loop body never runs and the present lines print the initial value of `digest` as if it were a result. Two builds that both fail this way would even agree. That is why `orderRead` also requires `rows > 0`.

I considered returning directly from the failed read, but that would skip `session.End()`, which closes the application and deletes the sample files, and it would lose the later measurements. Keeping the outcome in `orderRead` until the final `return` lets the calendar and duplicates rows still be timed. I use 1 for this failure because `main` already returns 2 when the session cannot start. Printing the partial digest with a warning is another option, but someone could still copy that number into a comparison.

A complete run reads the same offsets in the same order and feeds the same bytes into `digest`, so its output line and its exit status of 0 do not change, and digests noted from earlier complete runs remain comparable. A check should pin down three cases: a full read keeps the present line, a read that stops early gives both counts and status 1, and zero rows gives no digest and status 1.

@@ -119,15 +119,21 @@
     // A digest of the sorted rows: a change of speed must leave it as it is.
     uint64_t digest = 1469598103934665603ull;
     uint8_t row[kCustomRowMax];
-    for (int32_t r = 0; r < GetCustomReportRowCount(coll); ++r) {
-        int64_t offset = (int64_t)r * GetCustomReportRowSize(coll);
+    const int32_t rows = GetCustomReportRowCount(coll);
+    int32_t rowsRead = 0;
+    for (; rowsRead < rows; ++rowsRead) {
+        int64_t offset = (int64_t)rowsRead * GetCustomReportRowSize(coll);
         if (ReadCustomReportRecord(coll, 0, &offset, row) != 1)
             break;
         for (int i = 0; i < GetCustomReportRowSize(coll); ++i)
             digest = (digest ^ row[i]) * 1099511628211ull;
     }
-    printf("  rows %d, digest of their order %016llx\n", (int)GetCustomReportRowCount(coll),
-           (unsigned long long)digest);
+    // Only a digest of every row can be compared with another build's.
+    const bool orderRead = rows > 0 && rowsRead == rows;
+    if (orderRead)
+        printf("  rows %d, digest of their order %016llx\n", (int)rows, (unsigned long long)digest);
+    else
+        printf("  rows %d, read %d: no digest of their order\n", (int)rows, (int)rowsRead);
     FreeCustomReportCollection(coll);
 
     CalendarSettings month;
@@ -157,5 +163,5 @@
     }
     FreeListCollection(coll);
     session.End();
-    return 0;
+    return orderRead ? 0 : 1;   // 1: the custom report's rows were not all read
 }
